In the registration window, clicking a hint label under a text box, or the tick or cross beside one, does nothing: the user has to hit the 16 pixel high box itself. A click on either should put the keyboard in the box it belongs to. If the entry in that box stands refused, its text should also be selected, so that typing replaces it. The mark on the row of the male and female pictures has no box and should stay without effect. A click must not take the keyboard while the window may not have it.

In WndProc, the WM_COMMAND case splits wParam into the control's id and its notification code, and it acts on two combinations. One is EN_CHANGE from ids 1 to 5, and the other is STN_CLICKED from kRegistCancelId. Anything else falls through to `return 0`. Controls.h says that labels and images both send STN_CLICKED when they are clicked, so a click on a hint label or a mark already arrives here and is then dropped. The missing piece is the reaction, not the event.

This matters most after a refusal. The cross and the label text are what draw the user's eye, and the user then wants to retype that entry. Today that takes a precise click in a 16 pixel high box, followed by deleting the old text by hand. In a password box the characters are masked, so correcting part of the text is hardly practical, and replacing it whole is the likely wish.

The first thing I need is a mapping from a control id to its box. The labels are regular: Form_Load already computes `i - 9`, which turns labels 10 to 14 into boxes 1 to 5. The marks are not regular, because there are six of them for five boxes. Their tops are 61, 99, 136, 166, 204 and 243, against box tops of 64, 102, 169, 207 and 247. Mark 3, at 136, therefore has no box next to it, and marks 4 to 6 belong to boxes 3 to 5. A small table beside kRegistMarkTops says this more clearly than arithmetic with a special case, and its 0 for mark 3 means that there is no box.

I put the lookup in one function, RegistBoxBeside, which takes the control id and answers 0 for anything that is neither a label nor a mark with a box. Form_Load can use the same function for placing the labels, so the label-to-box rule stays in one place. The resulting positions do not change: label 10 still gives box 1, and label 14 still gives box 5.

For the move itself there are two candidates, frmRegist::SetFocus on the state or win::SetFocus on the control. I choose the control, because a click is a move by the user, and such moves are meant to reach the state through WM_SETFOCUS. It also covers the case where the state already names the box but the keyboard is elsewhere, where telling the state the same number again would probably move nothing. The subclass on the boxes should then report the arrival to the state, which runs the check of the box that was left. I still have to confirm that path when I test.

Whether an entry is refused is in the box's Tag, where RegistForm.h gives "2" as refused and "0" as empty or just focused. Arriving in the box can therefore overwrite the "2", so the tag has to be read before win::SetFocus is called. The selection has to come after it, so that anything the focus handler does to the caret does not undo it. I set the selection on the control only, in the same way as a selection the user makes with the mouse. An accepted or unchecked entry keeps its caret, since the user may only want to add to it.

As an example, take a click on label 12, which sends id 12 with code 0. Under the present lines neither condition holds, and the case returns 0 with the keyboard where it was. Under the new lines RegistBoxBeside(12) gives 3, and box 3 gets the keyboard. If box 3 holds "ab" with the tag "2", the selection runs from 0 to 2, and the next character typed replaces both letters.

Now take the marks. Mark 4 has id 24, and the table turns it into box 3, so it behaves exactly like label 12. Mark 3 has id 23 and maps to 0, so its click is still ignored. The picture buttons have ids 31 to 34, which lie outside both ranges, and the cancel picture is matched by the earlier branch before the new one is tried.

The header provides SetFocusAllowed so that the window does not take the keyboard while a modal box over it has it. A click probably does not get through to this window in that situation, but the new branch asks focusAllowed_ anyway, with an empty function meaning yes. A refused click simply has no effect.

A test should send WM_COMMAND for ids 10 to 14 and for 21, 22, 24, 25 and 26 in a shown window, and check both win::GetFocus and the state's Focused. It should check that id 23 changes neither of them, and that nothing moves while the permission function answers false. For the selection, one box with the tag "2" should come out fully selected, and one with the tag "1" should keep its caret.

@@ -5,7 +5,8 @@
  * other way and call the frmRegist handlers, whose changes can come back through Refresh. The
  * applied selection and focus and the shown picture numbers are remembered, so that the window's
  * own writing is told apart from the user's. Unload has to clear the callback, because it holds a
- * pointer to this object.
+ * pointer to this object. A click on a hint label or a mark counts as the user's move into the box
+ * it belongs to, so it moves the keyboard and leaves it to WM_SETFOCUS to tell the state.
  */
 #include "hall/frmRegistWindow.h"
 
@@ -37,14 +38,35 @@
 constexpr int kRegistBoxId = 0, kRegistLabelId = 0, kRegistMarkId = 20, kRegistButtonId = 30;
 constexpr int kRegistCancelId = 40, kRegistTipId = 41;
 
-// Entry 0 is unused in both tables, so that boxes and marks are looked up by their numbers from 1.
+// Entry 0 is unused in these tables, so that boxes and marks are looked up by their numbers from 1.
 constexpr int kRegistBoxTops[6] = {0, 64, 102, 169, 207, 247};
 constexpr int kRegistMarkTops[7] = {0, 61, 99, 136, 166, 204, 243};
+// The box each mark stands beside. Mark 3 is on the row of the male and female pictures, which has
+// no box, so its entry is 0.
+constexpr int kRegistMarkBoxes[7] = {0, 1, 2, 0, 3, 4, 5};
+
+// The tag of a box whose entry was refused.
+constexpr char16_t kRegistRefusedTag[] = u"2";
 
 // frmRegist's colours (red in the low byte) as the controls take them (0xRRGGBB).
 int32_t RegistControlColour(uint32_t colour) {
     // Swaps the red and blue bytes and keeps green: 0x0000F4, a pure red of 244, becomes 0xF40000.
     return static_cast<int32_t>((colour & 0xFF) << 16 | (colour & 0xFF00) | (colour >> 16 & 0xFF));
+}
+
+// The box that a hint label or a mark belongs to, found by its control id. 0 for mark 3 and for
+// every other control.
+int RegistBoxBeside(int id) {
+    const int label = id - kRegistLabelId;
+    if (label >= 10 && label <= 14) return label - 9;
+    const int mark = id - kRegistMarkId;
+    if (mark >= 1 && mark <= 6) return kRegistMarkBoxes[mark];
+    return 0;
+}
+
+// Selects the whole text of an edit box, so that the next typing replaces it.
+void RegistSelectText(win::HWND box) {
+    win::SetEditSelection(box, 0, static_cast<int>(win::GetWindowText(box).size()));
 }
 
 void RegistWindowStep(const char* proc, const std::function<void()>& f) {
@@ -122,7 +144,7 @@
     for (int i = 10; i <= 14; ++i) {
         // Label 10 belongs to box 1 and label 14 to box 5. Each sits 4 pixels under its 16 pixel
         // high box, so label 10 is at 64 + 16 + 4 = 84.
-        const int above = i - 9;
+        const int above = RegistBoxBeside(kRegistLabelId + i);
         win::ControlParams label = win::ControlAt(win::ControlKind::Label, hwnd_, kRegistLabelId + i, 106,
                                                   kRegistBoxTops[above] + 16 + 4, 165, 15);
         label.fontPoints = 9;
@@ -132,7 +154,8 @@
     for (int i = 1; i <= 6; ++i) {
         win::ControlParams mark =
             win::ControlAt(win::ControlKind::Image, hwnd_, kRegistMarkId + i, 292, kRegistMarkTops[i], 21, 21);
-        // Marks start hidden; Refresh shows those the state has visible.
+        // Marks start hidden; Refresh shows those the state has visible. Like the labels they need
+        // no subclass, because their clicks reach WndProc as notifications.
         mark.visible = false;
         marks_[i] = win::CreateControl(mark);
     }
@@ -299,6 +322,18 @@
         if (code == win::EN_CHANGE && id >= kRegistBoxId + 1 && id <= kRegistBoxId + 5) TextBoxs_Change(id - kRegistBoxId);
         else if (code == win::STN_CLICKED && id == kRegistCancelId)
             RegistWindowStep("ImgCancel_Click", [] { frmRegist::ImgCancel_Click(); });
+        else if (code == win::STN_CLICKED && RegistBoxBeside(id) != 0 && (!focusAllowed_ || focusAllowed_())) {
+            const int box = RegistBoxBeside(id);
+            // Read before the keyboard moves, because the state may give the box another tag when
+            // the focus arrives.
+            const bool refused = frmRegist::TextBoxs(static_cast<int16_t>(box)).Tag == kRegistRefusedTag;
+            // The control gets the focus, not the state, so that the keyboard also comes back to a
+            // box that the state already considers focused.
+            win::SetFocus(boxes_[box]);
+            // Only a refused entry is selected. In any other the caret stays, as the user may want
+            // to add to the text.
+            if (refused) RegistSelectText(boxes_[box]);
+        }
         return 0;
     }
     case win::WM_CHAR:
